The odd-rows test runs its ten cases as one test. An error in one case hides all the cases after it and can leave an editor loaded for whatever test runs next. The result also doesn't say which place failed.

Each case should run and be reported under a readable name of its own, and windows should be cleaned up even after an error. The places should also be opened over usable values and show no "cannot be used" warning there, because today a warning that always appears would pass. The existing checks must all stay.

The present test is a single `TEST` holding an array of ten cases and a loop. Each pass creates a `ProgramFolder`, opens a set with one card, executes the case's SQL, opens the place twice and counts the "cannot be used" messages. The checks themselves are good. What is weak is the loop around them, and the fact that the places are only ever opened over a bad value.

The loop matters because of what happens on an error. The program raises `VbError` for many failures, and GoogleTest ends a test body at the first exception that escapes it. If the third case, the statistics one, raises such an error, the seven cases after it never run, and the result is one failed test with no sign that anything was skipped. A failed `EXPECT_EQ` does let the loop go on, so only the worst failures hide other cases, and those are the failures where I most want the full picture.

The cleanup suffers from the same cause. `frmCard2nd`, `frmCard3rd` and `frmCharacter2nd` are unloaded by the last statements of the loop body, so an exception in `odd.shown(folder)` jumps over them. The window then outlives its `ProgramFolder` and can still be loaded when the next test asks for it. A window instance creates a new form only when none is loaded, so that next test would work with a stale editor and might fail for a reason that isn't its own.

The second gap is in what the cases prove. They require exactly one warning and check that it contains the text in `named`. Suppose the card-back list reported `BackText` of back 1 whatever the column held. The first case would still see one message containing "BackText of the card back number 1", and it would pass. Nothing in the file opens the same place over a value that can be used.

Value-parameterised tests solve both problems. GoogleTest builds a fresh fixture for each parameter, runs `TearDown` even after the body has thrown, and reports each case by name. I could instead wrap the loop body in a try block and add a small guard object for the unloading, but that would rebuild by hand what the framework already provides, and it would still report everything as one test.

I keep the table almost as it stands. It becomes the return value of a function, `oddRows()`, which gives a vector of a named struct, `OddRow`. The struct has the old members plus a `place` at the front. That string becomes the last part of the test's name, so it may hold only letters and digits: `CardListTitle`, `ExportBoldText` and so on. A `PrintTo` overload prints the same string, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that change from run to run.

Opening a place without the odd value requires separating two things that three cases mix in `sql`. The `LowerLeft` case both spoils type 2 and moves the card onto type 2. The area and alignment cases spoil a row and also append `kWithCharacter`, which inserts the character whose texts are shown. Only the first half of each is the odd value, while the second half is needed in either test. I therefore add a trailing member, `setup`, which is empty by default, and `kWithCharacter` loses the leading "; " that it needed only for being appended to another statement.

The order of those statements changes as a result: the setup now runs before the odd value is written, where it used to run after. That is harmless, since the two halves touch different tables. Inserting a character with start area 5 doesn't depend on the text of that area, and moving the card to type 2 doesn't depend on `LowerLeft`. Both still happen before `LoadLookups`, which is the order that counts. I skip `execute` when `setup` is empty, so I don't have to rely on how the connection treats an empty SQL text.

The fixture owns the `ProgramFolder`, so every test has its own database and its own record of messages. This separation is necessary, because the first and third cases both name `BackText` of card back number 1, and the program reports a value only once in a run for its row and field. The loop already relies on a new `ProgramFolder` to start that count again, and one folder per fixture object keeps the same arrangement.

`TearDown` unloads the three editors as the loop did, and also `frmCardBacks`, `frmCardList` and `frmCardType`. Those dialogs are probably unloaded as the last step of their own openings, so on a good run the extra calls do nothing, since unloading a window that isn't loaded has no effect. After an error halfway through an opening they matter as much as the editors do. GoogleTest calls `TearDown` before it destroys the fixture, so the windows still go before the folder does.

The title case shows that the existing check keeps its meaning. Its SQL sets `Title` to `x'00'`, and both openings must give "|Amber Checks" with one warning that contains `Title of card 1 of the set "Test set"`. Under the loop this is the fourth of ten passes, and it runs only if the three before it raise nothing. Under the new form it is the `CardListTitle` case, with the same SQL, the same expected text and the same count, and it runs whatever the others do.

For the new test, take the first case again. The set is opened and `LoadLookups(2, 1)` runs, but the update that writes `x'00FF'` does not. The card-back list is then opened twice, and no message containing "cannot be used" may appear. An implementation that always warned about back 1 passes today and would fail here, with the text of its prompt in the failure.

I don't write down literal texts for the usable rows. The expected strings in the table describe the places with one value spoiled, and the ordinary text depends on details such as the title that `newSmallCardValues` gives. Guessing those would pin things this file isn't about. What I can require is that the second opening shows the same text as the first and that no warning appears. The absence of warnings follows from the existing checks: with the odd value in place there is exactly one message and it names that value, so the remaining rows should give none.

Both tests need the same filter, which drops other messages such as the statistics prompt, so it moves into a `warnings()` helper in the fixture. `SCOPED_TRACE` with the SQL stays in the odd-value test, because the statement tells more than the case name when that test fails. The test names do change, since GoogleTest puts the instantiation prefix in front and the case name behind. A filter that spells out the old full name would need a wildcard, and whether one exists in the build scripts still has to be checked.

@@ -35,7 +35,7 @@
 }
 
 // A character of the open set in the start area 5 ("Highland", "Lookout") of alignment 2.
-const QString kWithCharacter = "; INSERT INTO tblCharacter (SetID, Nr, Name, StartingAreaID, AlignmentID) "
+const QString kWithCharacter = "INSERT INTO tblCharacter (SetID, Nr, Name, StartingAreaID, AlignmentID) "
                                "SELECT MAX(SetID), 1, 'Hero', 5, 2 FROM tblSet";
 
 // The character editor's list and the character's text on its preview.
@@ -45,26 +45,30 @@
     frmCharacter2nd->Initialise();
     return list.Text() + "|" + preview.Caption();
 }
-} // namespace
-
-// Each case writes one unusable value and opens the place that shows it twice. The expected text
-// must match both times. Across both openings, exactly one "cannot be used" message must appear,
-// and it must contain the field and a row description a user can locate.
-TEST(OddRows, EachDialogOpensAndNamesTheValueOnceWithItsRow) {
-    const struct {
-        qint16 edition;
-        QString sql; // leaves the odd value, as another tool would
-        const char* named;
-        std::function<QString(const ProgramFolder&)> shown; // opens the dialog
-        const char* expected;
-    } cases[] = {
-        {2, "UPDATE tblCardBack SET BackText = x'00FF' WHERE CardBackID = 1",
+
+// A place that shows stored values, and one value there that it cannot use.
+struct OddRow {
+    const char* place; // the case's part of the test name: letters and digits only
+    qint16 edition;
+    QString sql; // leaves the odd value, as another tool would
+    const char* named;
+    std::function<QString(const ProgramFolder&)> shown; // opens the dialog
+    const char* expected;                               // with the odd value
+    QString setup = {}; // what the place needs besides the set and its card
+};
+
+// Without this, GoogleTest prints a case as its raw bytes.
+void PrintTo(const OddRow& odd, std::ostream* out) { *out << odd.place; }
+
+std::vector<OddRow> oddRows() {
+    return {
+        {"BackListName", 2, "UPDATE tblCardBack SET BackText = x'00FF' WHERE CardBackID = 1",
          "BackText of the card back number 1", [](const ProgramFolder&) { return backsListed(2); },
          "Indigo Stripes|No"},
-        {3, "UPDATE tblCardBack SET Original = 'yes' WHERE CardBackID = 4",
+        {"BackListOriginal", 3, "UPDATE tblCardBack SET Original = 'yes' WHERE CardBackID = 4",
          "Original of the card back \"Rust Rings\"", [](const ProgramFolder&) { return backsListed(3); },
          "Moss Diamonds|Yes"},
-        {2, "UPDATE tblCardBack SET BackText = x'00' WHERE CardBackID = 1",
+        {"StatisticsBackName", 2, "UPDATE tblCardBack SET BackText = x'00' WHERE CardBackID = 1",
          "BackText of the card back number 1",
          [](const ProgramFolder& folder) {
              // The statistics prompt split on CRLF puts the first back's row at section 10. That
@@ -74,7 +78,7 @@
              return folder.dialogs().messages().back().prompt.section("\r\n", 10, 10);
          },
          "1 -  (100%)"},
-        {2, "UPDATE tblCard SET Title = x'00'", "Title of card 1 of the set \"Test set\"",
+        {"CardListTitle", 2, "UPDATE tblCard SET Title = x'00'", "Title of card 1 of the set \"Test set\"",
          [](const ProgramFolder&) {
              // Card 1's title was replaced by bytes, so its first cell is empty, while column 2
              // still shows the card's back name.
@@ -84,7 +88,7 @@
              return row;
          },
          "|Amber Checks"},
-        {2, "UPDATE tblCardType SET UsedInSet = 'all' WHERE CardTypeID = 1",
+        {"TypeListUsedInSet", 2, "UPDATE tblCardType SET UsedInSet = 'all' WHERE CardTypeID = 1",
          "UsedInSet of the card type \"Encounter (1)\"",
          [](const ProgramFolder&) {
              // The row keyed "CT1" is the type whose UsedInSet was set to text. Column 6 falls
@@ -94,7 +98,8 @@
              return row;
          },
          "Encounter|No"},
-        {2, "UPDATE tblCard SET BoldText = x'00'", "BoldText of card 1 of the set \"Test set\"",
+        {"ExportBoldText", 2, "UPDATE tblCard SET BoldText = x'00'",
+         "BoldText of card 1 of the set \"Test set\"",
          [](const ProgramFolder& folder) {
              // In the exported text, sections 7 to 9 hold the card's header, its Nr line and its
              // Text line. The Text line ends empty because BoldText is unusable.
@@ -102,7 +107,7 @@
              return QString::fromUtf8(ReadFileBytes(folder.file("set.txt"))).section("\r\n", 7, 9);
          },
          "CARD 1\r\nNr:   1\r\nText: "},
-        {3, "UPDATE tblCardType SET UpperLeft = x'00' WHERE CardTypeID = 7",
+        {"ThirdEditionUpperLeft", 3, "UPDATE tblCardType SET UpperLeft = x'00' WHERE CardTypeID = 7",
          "UpperLeft of the card type \"Beast (1)\"",
          [](const ProgramFolder&) {
              // Moving with cmdCardNav[0] shows the card. Its upper-left label stays empty and the
@@ -111,8 +116,7 @@
              return frmCard3rd->lblType[0].Caption() + "|" + frmCard3rd->lblType[1].Caption();
          },
          "|Beast"},
-        {2,
-         "UPDATE tblCardType SET LowerLeft = x'00' WHERE CardTypeID = 2; UPDATE tblCard SET CardTypeID = 2",
+        {"SecondEditionLowerLeft", 2, "UPDATE tblCardType SET LowerLeft = x'00' WHERE CardTypeID = 2",
          "LowerLeft of the card type \"Encounter (2)\"",
          [](const ProgramFolder&) {
              // The card is moved onto type 2 before the editor starts. The combo still names the
@@ -120,52 +124,91 @@
              frmCard2nd->InitCard2nd();
              return frmCard2nd->cboType.Text() + "|" + frmCard2nd->lblType[2].Caption();
          },
-         "Encounter (2)|"},
-        {2, "UPDATE tblArea SET Area = x'00' WHERE AreaID = 5" + kWithCharacter,
+         "Encounter (2)|", "UPDATE tblCard SET CardTypeID = 2"},
+        {"CharacterStartArea", 2, "UPDATE tblArea SET Area = x'00' WHERE AreaID = 5",
          "Area of the area number 5 of the board \"Highland\"",
          [](const ProgramFolder&) {
              // Area 5 is unusable, so the start-area list keeps the board name with an empty area
              // after " : ", and the preview label is empty.
              return characterShows(frmCharacter2nd->cboStartArea, frmCharacter2nd->lblStart);
          },
-         "Highland : |"},
-        {2, "UPDATE tblAlignment SET Alignment = x'00' WHERE AlignmentID = 2" + kWithCharacter,
+         "Highland : |", kWithCharacter},
+        {"CharacterAlignment", 2, "UPDATE tblAlignment SET Alignment = x'00' WHERE AlignmentID = 2",
          "Alignment of the alignment number 2",
          [](const ProgramFolder&) {
              return characterShows(frmCharacter2nd->cboAlignment, frmCharacter2nd->lblAlignment);
          },
-         "|"},
+         "|", kWithCharacter},
     };
-    // A fresh ProgramFolder per case gives each case its own database and its own record of
-    // dialogs. Messages from one case can't be counted in another.
-    for (const auto& odd : cases) {
-        SCOPED_TRACE(odd.sql.toStdString());
-        ProgramFolder folder;
+}
+
+// A fresh ProgramFolder per test gives each case its own database and its own record of
+// dialogs. Messages from one case can't be counted in another.
+class OddRows : public testing::TestWithParam<OddRow> {
+protected:
+    ProgramFolder folder;
+
+    // Makes the rows the case's place shows, all of them still usable.
+    void SetUp() override {
+        const OddRow& odd = GetParam();
         folder.openDatabase();
         addOpenSet(odd.edition);
         // The one card uses type 1 and back 1 in edition 2, and type 7 and back 3 in edition 3.
         // These are the rows the cases' SQL changes.
         insertRow("tblCard", "CardID", newSmallCardValues(1),
                   {{"CardTypeID", odd.edition == 2 ? 1 : 7}, {"CardBackID", odd.edition == 2 ? 1 : 3}});
-        // The odd value is written before LoadLookups, so the lookups are built from the changed
-        // rows.
-        cnData->execute(odd.sql);
-        LoadLookups(odd.edition, 1);
-        // The second call checks that a repeat opening shows the same text without naming the
-        // value again.
-        for (int times = 0; times < 2; ++times)
-            EXPECT_EQ(odd.shown(folder), odd.expected);
+        if (!odd.setup.isEmpty()) cnData->execute(odd.setup);
+    }
+
+    std::vector<ShownMessage> warnings() const {
         std::vector<ShownMessage> shown = folder.dialogs().messages();
         // Only the "cannot be used" warnings are kept. Other messages, such as the statistics
         // prompt in one case, would otherwise break the count.
         std::erase_if(shown, [](const ShownMessage& m) { return !m.prompt.contains("cannot be used"); });
-        EXPECT_EQ(shown.size(), 1u);
-        for (const ShownMessage& m : shown)
-            EXPECT_TRUE(m.prompt.contains(QString::fromLatin1(odd.named))) << m.prompt.toStdString();
-        // These editors are unloaded here because the cases' lambdas leave them loaded. Unloading
-        // lets the next case create them anew.
+        return shown;
+    }
+
+    // The cases' lambdas leave the editors loaded, and an error can leave a dialog loaded too.
+    // Unloading lets the next test create them anew.
+    void TearDown() override {
+        frmCardBacks.unload();
+        frmCardList.unload();
+        frmCardType.unload();
         frmCard2nd.unload();
         frmCard3rd.unload();
         frmCharacter2nd.unload();
     }
-}
+};
+} // namespace
+
+// Each case writes one unusable value and opens the place that shows it twice. The expected text
+// must match both times. Across both openings, exactly one "cannot be used" message must appear,
+// and it must contain the field and a row description a user can locate.
+TEST_P(OddRows, EachDialogOpensAndNamesTheValueOnceWithItsRow) {
+    const OddRow& odd = GetParam();
+    SCOPED_TRACE(odd.sql.toStdString());
+    // The odd value is written before LoadLookups, so the lookups are built from the changed rows.
+    cnData->execute(odd.sql);
+    LoadLookups(odd.edition, 1);
+    for (int times = 0; times < 2; ++times)
+        EXPECT_EQ(odd.shown(folder), odd.expected);
+    const std::vector<ShownMessage> named = warnings();
+    EXPECT_EQ(named.size(), 1u);
+    for (const ShownMessage& m : named)
+        EXPECT_TRUE(m.prompt.contains(QString::fromLatin1(odd.named))) << m.prompt.toStdString();
+}
+
+// The same places without the odd value: a warning here would not come from what is stored.
+TEST_P(OddRows, EachDialogOpensWithoutAWarningOverUsableValues) {
+    const OddRow& odd = GetParam();
+    LoadLookups(odd.edition, 1);
+    const QString first = odd.shown(folder);
+    EXPECT_EQ(odd.shown(folder), first);
+    for (const ShownMessage& m : warnings())
+        ADD_FAILURE() << m.prompt.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OddRows, testing::ValuesIn(oddRows()),
+                         [](const testing::TestParamInfo<OddRow>& info) {
+                             return std::string(info.param.place);
+                         });
